On the QM88 panel, volume and squelch can only be turned position by position. Each has 31 positions over 5 radians on a small knob, so a round value such as 10 or 15 is hard to hit and easy to overshoot with the mouse. While Shift is held, these two knobs should turn in coarse stops: 0, 5, 10 and so on up to 30, always going to the stop nearest the pointer. Without Shift they should turn exactly as they do today. The channel knob should ignore Shift and keep moving through single channel positions.

Today `knob_position_at` takes the angle of the pointer about the knob's centre in the window, lets `knob::position_at` turn it into a position over `kQm88KnobRange`, and clamps the result to `min..max` unless the knob is endless. Nothing between the angle and the returned number makes one position between the two ends easier to reach than another, so every position between the ends is an equally narrow target.

How narrow follows from the numbers. Volume and squelch run 0..30 over 5 radians, which is 6 positions per radian, or a little under 10 degrees for each position. Their areas are 43 by 44 in the reference frame, so near the rim one position is only about three and a half pixels of pointer travel at the photograph's own size. Enlarging the window helps, but a user who just wants a round value still has to aim for it.

Coarse stops on a modifier key fit this well, because they leave the ordinary turn alone and are there only when asked for. I choose a spacing of 5. It divides 0..30 evenly, so both ends are stops, and it includes 15, where `kPetrelRadio` starts both knobs. It also suits squelch: `squelch_open_below` is 11 there, so 10 and 15 are neighbouring stops on either side of that threshold, and one step of the knob should be enough to open or close it.

The spacing belongs to a knob, so a field in `Qm88Knob` would be the obvious home. That struct is declared in the header, though, and it describes the front for other code too, while the stops matter only to the conversion from pointer to position. A small table local to this file, keyed by `RadioInput::Kind`, keeps the declaration as it is. A knob missing from the table gets a step of 1, which makes every position a stop and so changes nothing.

The function also needs to know whether Shift is down. The window calls `knob_position_at` with the knob, the point and its size, and a new parameter would only be useful once that caller filled it in. `QGuiApplication::keyboardModifiers()` gives the state directly, and the code is already built on Qt. The price is that a function which was pure geometry now depends on application state, so I confine that to one helper, `coarse_turning`, and keep the rounding itself in a function of plain integers.

I considered snapping the angle before it becomes a position. That would need the spacing in radians and a second statement of how angles map to positions, which `knob::position_at` already owns. Snapping the clamped integer is simpler. With an odd step of 5 no position lies halfway between two stops, so the choice is always clear. For an even step the helper sends the halfway position up, which is a harmless rule to have settled.

Take volume with a pointer for which `knob::position_at` gives 12. The present code returns 12, and without Shift it still does. With Shift, the stop below is 10 and the one above is 15; the distances are 2 and 3, so the result is 10. If the pointer moves on to 13, the distances become 3 and 2 and the result is 15. The user therefore sees the knob go from 10 straight to 15, where today it goes from 12 to 13.

The ends need care. A pointer beyond the end of the range can give a position above 30, and clamping has to come first so that the snap always works within `min..max`. At 30 the stop below is 30 itself, and the one above would be 35, but it is limited to `max`, so the answer stays 30. The same limit makes the maximum a stop even for a step that does not divide the range, so a later change of spacing cannot make the top of a knob unreachable. At the bottom, 2 goes to 0 and 3 goes to 5.

The channel knob is endless, and its position is returned before any clamping or snapping happens. I keep it that way with Shift held. Its positions beyond 1..36 are passed on unclamped today, and the radio probably works out the direction of turning from successive positions, so jumps of five could mean something different there than on volume. Leaving that knob out is also what one would expect, since neighbouring channels are the usual goal.

Nothing is remembered between calls. If Shift goes down in the middle of a drag, the knob goes to a stop at the next pointer movement, and when Shift is released the following movement gives the exact position again. Pressing the key without moving the mouse does nothing by itself, which seems acceptable. The mark needs no new code, because `knob_mark_angle` works from a position and a stop is an ordinary position. It can, however, now stand a little beside the pointer, so the comment that calls it the inverse direction should say so. The comments on the knob table and at the top of the file need the coarse stops too. `std::min` joins the `std::clamp` already used here, so I include `<algorithm>` explicitly.

A test should first pin that, with no modifier, volume still gives every position 0..30 when the pointer sits at the angle of that position's mark. With Shift held, the same sweep should give only multiples of 5, with 12 going to 10, 13 going to 15, and pointers past either end giving 0 and 30. The channel knob should give identical results with and without Shift, including outside 1..36. The test has to set the modifier through the events it sends, because the state comes from the application and not from an argument.

@@ -3,12 +3,15 @@
  * lookups by key or input, and hit tests on reference points. to_frame brings a window point into
  * the frame, and to_window carries frame rectangles back onto the window. Knob dragging turns the
  * pointer's angle about the knob's centre in the window into a position, clamped unless the knob
- * is endless.
+ * is endless. While Shift is held, volume and squelch turn in coarse stops instead of single
+ * positions.
  */
 #include "qm88_panel.h"
 
 #include "ui/tm_knob.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace navlo::petrel {
@@ -22,6 +25,21 @@
     // For example, span(340, 372, 62, 93) gives x 340 with width 32, so it holds x 340..371 and y
     // 62..92.
     return QRect(x_from, y_from, x_below - x_from, y_below - y_from);
+}
+
+// Shift asks for coarse turning. knob_position_at is given only a point and a size, so the key's
+// state comes from the application, and it is read anew for every pointer position.
+bool coarse_turning() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to a position that already lies within min..max. There is a stop every `step`
+// positions from min, and max is always a stop, even where the steps do not meet it.
+int nearest_stop(int position, int min, int max, int step) {
+    const int below = min + (position - min) / step * step;
+    const int above = std::min(below + step, max);
+    // For example, with a step of 5 from 0, 12 gives 10 and 13 gives 15. Halfway goes up.
+    return position - below < above - position ? below : above;
 }
 }  // namespace
 
@@ -52,6 +70,8 @@
 }
 
 // The channel knob runs 1..36 and is endless; volume and squelch run 0..30 and are clamped.
+// Over 5 radians that is 6 positions per radian for volume and squelch, which lie close together
+// on an area of 43 by 44. kCoarseStops spaces them out for a turn with Shift held.
 const std::array<Qm88Knob, 3>& qm88_knobs() {
     static const std::array<Qm88Knob, 3> knobs{{
         {RadioInput::ChannelKnob, {216, 176, 105, 110}, 1, 36, true},
@@ -60,6 +80,28 @@
     }};
     return knobs;
 }
+
+namespace {
+// The knobs that have coarse stops, with the number of positions from one stop to the next.
+struct CoarseStops {
+    RadioInput::Kind input;
+    int step;
+};
+
+// A step of 5 divides 0..30 evenly. It also gives squelch the neighbouring stops 10 and 15, one on
+// each side of kPetrelRadio.squelch_open_below.
+constexpr std::array<CoarseStops, 2> kCoarseStops{{
+    {RadioInput::Volume, 5},
+    {RadioInput::Squelch, 5},
+}};
+
+// A knob without coarse stops gets 1, which makes every position a stop.
+int coarse_step(RadioInput::Kind input) {
+    for (const CoarseStops& s : kCoarseStops)
+        if (s.input == input) return s.step;
+    return 1;
+}
+}  // namespace
 
 // An unmatched input falls back to the channel knob.
 const Qm88Knob& qm88_knob(RadioInput::Kind input) {
@@ -97,14 +139,20 @@
 }
 
 // p is in window coordinates, so the knob's centre is taken from its area placed on the window.
-// Only a knob that is not endless is clamped to its min..max.
+// Only a knob that is not endless is clamped to its min..max, and only such a knob goes to its
+// nearest coarse stop while Shift is held. An endless knob turns the same with and without Shift.
 int knob_position_at(const Qm88Knob& k, QPointF p, QSize window) {
     const double angle = knob::pointer_angle(p, QRectF(to_window(k.area, window)).center());
     const int position = knob::position_at(angle, k.min, k.max, kQm88KnobRange);
-    return k.endless ? position : std::clamp(position, k.min, k.max);
+    if (k.endless) return position;
+    // Clamped first, because nearest_stop expects a position within min..max.
+    const int clamped = std::clamp(position, k.min, k.max);
+    return coarse_turning() ? nearest_stop(clamped, k.min, k.max, coarse_step(k.input)) : clamped;
 }
 
 // The inverse direction: the angle of the knob's mark for a given position, over the same range.
+// A coarse stop is a position like any other, so during a turn with Shift held the mark stands at
+// the stop and the pointer may be a little beside it.
 double knob_mark_angle(const Qm88Knob& k, int position) {
     return knob::mark_angle(position, k.min, k.max, kQm88KnobRange);
 }
